The build draws pictures ahead and keeps their pixels as bytes, but these tests never check that kept form directly. A swapped width and height, a changed byte order or a cut-short picture that is still accepted would be hard to trace. We want the tests to pin down the layout of the kept bytes, to check that every picture reads back as drawn at each size the build draws ahead, and to check that truncated bytes give a null image. The check of which sizes an icon offers covers MIRAVEL_ICON alone, and should cover each of the programs' icons.

The resources library has two functions for pictures drawn ahead. KeptPixels turns an image into bytes, and PictureOfKeptPixels turns such bytes back into an image. Their header promises a layout: the width and the height as 32-bit little-endian numbers, then the rows of premultiplied pixels in the machine's own byte order. It also promises that the picture read back shares the bytes, and that bytes which are no such picture give a null image.

The tests here do not call either function. They compare what a program finally loads, so a fault in the kept form can show up at best as a wrong picture, with no hint of whether the drawing, the writing or the reading is to blame. A reader that accepts too few bytes may not show up at all, because the build presumably always writes complete pictures. I want the kept form to have checks of its own.

To check the round trip for what the build really draws, I need the list of sizes drawn ahead. That list exists twice at present. The drawn-ahead test builds a vector from the table size and adds 16, 22, 24, 32 and 48 for names ending in "_ICON". The icon test has its own list, 16, 22, 24, 32, 48 and 64, and applies it to MIRAVEL_ICON only. A third copy in a new test would be one more place to forget when a side is added, so I put the rule in one function, SizesDrawnAhead, with the sides in kSmallIconSides.

Two entries show what that function gives. For PRINTWIZARD, which the table lists at 120 by 200, it gives that one size. For MIRAVEL_ICON, whose table size is 64, it gives 64 by 64 first and then squares with sides 16, 22, 24, 32 and 48, which makes six sizes. The present code in the drawn-ahead test gives the same vectors in the same order, so that test goes through the same sizes as before.

With the function in place, the icon test no longer needs to name one icon. It walks kPictures, skips whatever IsProgramIcon rejects, and asks availableSizes for every size from SizesDrawnAhead. For MIRAVEL_ICON this is still the same six sides, so no check is lost. Any other entry ending in "_ICON" now gets the same check, whereas today a missing small side on it would pass this test unnoticed. The program's header says that square pictures get the small sizes a window title or a notification area asks for, so I expect this to hold for the other icon as well. SCOPED_TRACE names the icon, since the side alone would no longer identify a failure.

The first new test takes each picture at each size drawn ahead, draws it from its SVG, passes it through KeptPixels and PictureOfKeptPixels, and compares the result with the drawing. I compare the images directly instead of converting them through Pixels first. QImage's comparison also looks at the size and the format, and the format is part of the promise: a picture read back as plain ARGB32 should fail here, and a conversion would hide that.

I could add the round trip to the existing loop over drawn pictures and save the second rendering. I prefer a separate test because the two answer different questions. One asks whether the drawn-ahead pixels match the current SVG, and the other whether keeping and reading preserve them. When only one of them fails, the test name already says where to look, and the pictures are small enough that drawing them again should cost little.

A round trip alone is not enough, however. If the writer and the reader both swapped the width and the height, or both used big-endian numbers, every picture would still come back intact. The second new test therefore compares the bytes themselves with values written by hand. Its picture is three pixels wide and two high, so the header must be 03 00 00 00 02 00 00 00. A swapped header would begin with 02 and a big-endian one with 00, and both fail.

After those 8 bytes come six pixels of 4 bytes each, so the whole is 32 bytes long. I compare the tail with the memory of the pixel array and not with a fixed byte string, because the pixels follow the byte order of the machine while the header is always little-endian. The values are all different, so rows or pixels in the wrong order show. No colour channel exceeds its alpha, so each value is valid premultiplied ARGB, and they include one fully transparent pixel and two partly transparent ones besides the nearly transparent last one.

Sharing needs some care in both tests. The image read back points into the kept bytes, so it must not outlive them, and I hold them in a named QByteArray while the image is in use. The second test also checks the sharing itself: constBits must point 8 bytes past the start of the kept data. I use constBits because bits could detach the image and make the comparison meaningless.

For damaged input I try every prefix of the 32 bytes, from length 0 to length 31. This covers the empty array, a header cut in the middle, a bare header with no pixels, and a picture lacking only its last byte. Length 31 matters most, since a careless bound would let the image read one byte past the end. Each of these must give a null image, and the length is printed when one does not. I leave out bytes that follow a complete picture, because the header does not say plainly how they are treated, and a test should not settle that by guessing.

The rest is small. The file now names QByteArray itself, so it includes that header, and it includes the vector header, which std::vector already called for. The opening comment gains the new subject, and the comment above Picture no longer says that both tests walk the table, because more than two do now. Only tests change, so the programs behave as they do today.

@@ -1,19 +1,22 @@
 // Every picture the programs ask for is compiled in, at the size the windows
-// lay it out for, and is not blank.
+// lay it out for, and is not blank; and a picture drawn ahead is kept as its
+// very pixels and read back unchanged.
 #include "resources/Bitmaps.h"
 #include "resources/Drawing.h"
 
+#include <QByteArray>
 #include <QIcon>
 #include <QImage>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Each entry names a picture the programs ask for and the size in pixels their windows lay it out
-// at; both tests below walk the whole table.
+// at; the tests that cover every picture walk the whole table.
 struct Picture {
     const char* name;
     int width;
@@ -45,6 +48,24 @@
     {"PRINTWIZARD", 120, 200},
 };
 // clang-format on
+
+// The small sides at which the programs' icons are drawn ahead, besides their size in the table.
+constexpr int kSmallIconSides[] = {16, 22, 24, 32, 48};
+
+// The programs' icons are the pictures whose names end in "_ICON".
+bool IsProgramIcon(const Picture& picture) {
+    return QString::fromLatin1(picture.name).endsWith(QStringLiteral("_ICON"));
+}
+
+// Every size at which the build draws `picture` ahead: its own, and for the programs' icons the
+// small sides too.
+std::vector<QSize> SizesDrawnAhead(const Picture& picture) {
+    std::vector<QSize> sizes = {QSize(picture.width, picture.height)};
+    if (IsProgramIcon(picture))
+        for (int side : kSmallIconSides)
+            sizes.emplace_back(side, side);
+    return sizes;
+}
 
 bool HasInk(const QPixmap& pixmap) {
     // Converting to ARGB32 gives every pixel an alpha value, so a picture counts as blank only
@@ -118,11 +139,16 @@
         EXPECT_TRUE(Pixels(shown) ==
                     Pixels(c.greyed ? expected.pixmap(size, QIcon::Disabled) : picture));
     }
-    // The icon must hold a pixmap at each of these sides: 64 is MIRAVEL_ICON's size in the table,
-    // the others are the small sides drawn ahead for it.
-    const QList<QSize> sizes = LoadIcon(QStringLiteral("MIRAVEL_ICON")).availableSizes();
-    for (int side : {16, 22, 24, 32, 48, 64})
-        EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
+    // Each of the programs' icons must hold a pixmap at every size it is drawn ahead at: its size
+    // in the table and the small sides.
+    for (const Picture& picture : kPictures) {
+        if (!IsProgramIcon(picture))
+            continue;
+        SCOPED_TRACE(picture.name);
+        const QList<QSize> sizes = LoadIcon(QString::fromLatin1(picture.name)).availableSizes();
+        for (const QSize size : SizesDrawnAhead(picture))
+            EXPECT_TRUE(sizes.contains(size)) << size.width();
+    }
 }
 
 // The build draws every picture ahead: each is taken at its own size (and
@@ -131,12 +157,7 @@
 TEST(Resources, APictureDrawnAheadHasThePixelsOfItsDrawing) {
     for (const Picture& picture : kPictures) {
         const QString name = QString::fromLatin1(picture.name);
-        std::vector<QSize> sizes = {QSize(picture.width, picture.height)};
-        // Only the programs' icons, the names ending in "_ICON", get the extra sides 16 to 48;
-        // their 64 is already the table size.
-        if (name.endsWith(QStringLiteral("_ICON")))
-            for (int side : {16, 22, 24, 32, 48})
-                sizes.emplace_back(side, side);
+        const std::vector<QSize> sizes = SizesDrawnAhead(picture);
         // The SVG is read from the compiled-in resources under the picture's own name, so a
         // changed drawing that was not drawn ahead again makes this test fail.
         QSvgRenderer svg(QStringLiteral(":/bitmaps/") + name + QStringLiteral(".svg"));
@@ -149,4 +170,43 @@
     }
 }
 
+// What is read back from a picture's kept pixels is the picture as it was
+// drawn, at every size the build draws ahead.
+TEST(Resources, KeptPixelsReadBackAsThePictureDrawn) {
+    for (const Picture& picture : kPictures) {
+        QSvgRenderer svg(QStringLiteral(":/bitmaps/") + QString::fromLatin1(picture.name) +
+                         QStringLiteral(".svg"));
+        for (const QSize size : SizesDrawnAhead(picture)) {
+            SCOPED_TRACE(std::string(picture.name) + " " + std::to_string(size.width()));
+            const QImage drawn = DrawPicture(svg, size);
+            // Held by name, because the picture read back shares these bytes.
+            const QByteArray kept = KeptPixels(drawn);
+            EXPECT_TRUE(PictureOfKeptPixels(kept) == drawn);
+        }
+    }
+}
+
+// The kept form byte for byte: a round trip alone would miss a mistake that
+// the writing and the reading share.
+TEST(Resources, KeptPixelsAreTheSizeAndThenTheRows) {
+    // Three pixels wide and two high, so that a swapped width and height shows.
+    const QRgb pixels[] = {0xFFFF0000, 0x80004000, 0x00000000,
+                           0xFF112233, 0x40102030, 0x01000001};
+    const QImage picture(reinterpret_cast<const uchar*>(pixels), 3, 2,
+                         QImage::Format_ARGB32_Premultiplied);
+    const QByteArray kept = KeptPixels(picture);
+    EXPECT_TRUE(kept.left(8) == QByteArray::fromHex("0300000002000000"));
+    EXPECT_TRUE(kept.mid(8) == QByteArray(reinterpret_cast<const char*>(pixels),
+                                          static_cast<int>(sizeof(pixels))));
+
+    const QImage readBack = PictureOfKeptPixels(kept);
+    EXPECT_TRUE(readBack == picture);
+    // The pixels are shared with the kept bytes, not copied out of them.
+    EXPECT_TRUE(readBack.constBits() == reinterpret_cast<const uchar*>(kept.constData()) + 8);
+
+    // Cut short anywhere, in the size or in the rows, the bytes are no picture.
+    for (int length = 0; length < kept.size(); ++length)
+        EXPECT_TRUE(PictureOfKeptPixels(kept.left(length)).isNull()) << length;
+}
+
 }  // namespace
